A calibration instrument kind that has been given no pillar date rule is noticed only at run time. `pillar_date` compiles without complaint, then abandons with a text about a swap-like instrument without legs, which is misleading for a kind that was never swap-like. The set of swap-like kinds is also kept by hand, apart from the products that have the legs. We want the build to fail when a kind holds a product for which no pillar date is defined. Legs, pillar dates and the cap/floor error must stay as they are for the present kinds.

Both `swap_legs` and `pillar_date` switch on `kind()`, and both switches have a default label. `swap_legs` returns `nullptr` for anything it does not list. `pillar_date` asks for the legs first, then goes through its own cases, and falls out through `default: break` to a call of `utils::abandon`. Because of the default labels, the compiler has no reason to mention a kind that neither switch lists.

Suppose someone adds a seventeenth kind that holds a new single-date product and forgets this code. Under the present lines everything compiles, `swap_legs()` gives `nullptr`, the second switch breaks out, and the caller gets an abandonment saying "swap-like calibration instrument without legs". Nothing in that text points to the actual mistake, which is a missing case. The mistake appears only when a quote of the new kind asks for its pillar date, possibly long after the kind was added.

The cause is that the code decides on a run-time tag although the answer depends on the product's type. The instrument is held in a `std::variant`, and `Kind` is simply its index. The `get_if` calls after each case label turn the tag back into the type that the variant already knows. If I dispatch on the type with `std::visit`, the compiler must find a handler for each alternative, so a product without a rule is a build error at the place where the rule belongs.

I considered dropping the default labels and relying on the compiler's warning about unhandled enumerators. That helps only in builds that enable the warning and treat it as an error, and each case would still have to pair a kind with the matching `get_if`. It would also keep the list of swap-like kinds as a separate thing to maintain. A generic visitor with a chain of `if constexpr` tests would work too, but it needs an artificial failing branch at the end, while overload resolution fails without help.

For the swap-like products I define a concept, `SwapLike`, which asks whether a const product returns its legs as a `const SwapLegs&`, where `SwapLegs` names the array of two `Leg<double>`. The present switch takes the address of `legs()` for OIS, Swap, BasisSwap and both cross-currency swaps and returns it as a pointer to exactly that array, so the concept demands what the code relies on already. A swaption reaches its legs through its underlying swap and has no `legs()` of its own, so it stays outside and `swap_legs()` remains null for it. The equity and FX options are probably just as plain, and a test over the kinds should confirm it.

`swap_legs` then needs two handlers: the constrained one returns the address of the legs, and an unconstrained one returns null. When both match, the more constrained handler is chosen. It still has to return the address of the legs inside the held product and never of a copy, so the handler takes the product by const reference. Callers in the curve bootstrapping dereference the result directly for swap-like instruments, which makes a null or dangling pointer there serious.

In `pillar_date` the visitor has one handler for `SwapLike` products and one for each other product type. I give `std::visit` the explicit result type `Result<Date>`, so that most handlers can return a plain `Date` and let it convert. The cap/floor handler names `Result<Date>` itself, because it returns either an error or a date. Unlike `swap_legs`, this visitor gets no catch-all handler, since a catch-all would bring back the silent gap that I want to close.

One consequence deserves a plain statement: the rule now follows the product type and not the kind. The call and put kinds share `EquityEuropeanOption` on the equity side and `FxEuropeanOption` on the FX side, so four cases become two handlers. Each pair uses `expiry_date()` today, so no answer changes. A future kind that reuses an existing product type will compile and inherit that product's rule, which I think is the right default. If such a kind ever needs a different date, it will have to be told apart explicitly.

The dates themselves do not move. A swap whose legs end on 14 and 16 June gives 16 June under the present lines, through `std::max` over the two `last_date()` values, and gives 16 June in the new handler by the same comparison. `std::max` returns a reference to one of two temporaries, but the handler's deduced return type is `Date` by value, so the date is copied before the temporaries end. A cap/floor with no caplets still leaves `latest` unset and returns the `value_not_set` error "cap/floor has no caplet/floorlets".

The call of `utils::abandon` goes away together with the switch, because no present kind can arrive there once each product has a handler. The introductory comment has to change as well, since it tells the next developer to add a case to one of two switches. The remark about unchecked `get_if` calls above `swap_legs` also becomes false and needs replacing. The name table keeps its place, and a new kind still needs a row in it.

Tests should pin down the results for the existing kinds. For the five swap-like kinds, `swap_legs()` should be non-null and point to the same array as the held product's `legs()`, and the pillar should be the later leg end, including a case where the first leg ends later. For the other kinds `swap_legs()` should be null. Calls and puts should both report their expiry, a cap/floor with caplets out of order should report its latest fixing, and an empty one should return the error. The build failure for a missing rule cannot be shown by an ordinary run-time test, so there I rely on the visitor having no catch-all.

@@ -1,13 +1,17 @@
 /*
  * Answers by kind what a calibration instrument is called, which two legs it has and at which date
- * it is solved. The pillar date asks for the legs first, so the swap-like kinds share one rule and
- * the switch after it covers the rest. A new kind therefore needs a row in the name table and a
- * case in one of the two switches.
+ * it is solved. The last two follow from the product held, not from the kind: products with two
+ * legs share one rule and any other product has its own in pillar_date. A new kind therefore needs
+ * a row in the name table and, if its product is new and not swap-like, a rule there, without which
+ * this file does not compile.
  */
 #include "quotes/calibrationinstrumenttype.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Kind = CalibrationInstrumentType::Kind;
+using SwapLegs = std::array<instruments::Leg<double>, 2>;
 using time::Date;
 using utils::JVError;
 using utils::Result;
@@ -41,6 +46,18 @@
     {Kind::EuropeanSwaption, "EuropeanSwaption"},
 });
 
+// The swap-like products: those that hold two legs and give them out by reference.
+template <class Product>
+concept SwapLike = requires(const Product& product) {
+  { product.legs() } -> std::same_as<const SwapLegs&>;
+};
+
+// One visitor made of several lambdas; a product that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 }  // namespace
 
 std::string_view name(CalibrationInstrumentType::Kind kind) { return kind_table.name(kind); }
@@ -50,49 +67,39 @@
 }
 
 // The pointer leads to the legs of the product held here, not to a copy, so it must not outlive
-// this object. The unchecked get_if calls hold because each case label has already fixed the kind.
+// this object. For a swap-like product the first handler wins, being the more constrained.
 const std::array<instruments::Leg<double>, 2>* CalibrationInstrumentType::swap_legs() const {
-  switch (kind()) {
-    case Kind::OIS: return &get_if<Kind::OIS>()->legs();
-    case Kind::Swap: return &get_if<Kind::Swap>()->legs();
-    case Kind::BasisSwap: return &get_if<Kind::BasisSwap>()->legs();
-    case Kind::FixFloatCrossCurrencySwap: return &get_if<Kind::FixFloatCrossCurrencySwap>()->legs();
-    case Kind::FloatFloatCrossCurrencySwap: return &get_if<Kind::FloatFloatCrossCurrencySwap>()->legs();
-    default: return nullptr;
-  }
+  return std::visit<const SwapLegs*>(Overloaded{
+    [](const SwapLike auto& swap) { return &swap.legs(); },
+    [](const auto&) { return nullptr; },
+  }, value_);
 }
 
 Result<Date> CalibrationInstrumentType::pillar_date() const {
-  // The later leg end counts: legs ending on 14 and 16 June give 16 June.
-  if (const auto* legs = swap_legs()) return std::max((*legs)[0].last_date(), (*legs)[1].last_date());
-  switch (kind()) {
-    case Kind::FixedRateDeposit: return get_if<Kind::FixedRateDeposit>()->leg().last_date();
-    case Kind::FixedRateBond: return get_if<Kind::FixedRateBond>()->bond.leg().last_date();
-    case Kind::RateFutures: return get_if<Kind::RateFutures>()->end_date();
-    case Kind::FxForward: return get_if<Kind::FxForward>()->forward.delivery_date();
-    case Kind::EquityCall: return get_if<Kind::EquityCall>()->expiry_date();
-    case Kind::EquityPut: return get_if<Kind::EquityPut>()->expiry_date();
-    case Kind::FxCall: return get_if<Kind::FxCall>()->expiry_date();
-    case Kind::FxPut: return get_if<Kind::FxPut>()->expiry_date();
+  return std::visit<Result<Date>>(Overloaded{
+    // The later leg end counts: legs ending on 14 and 16 June give 16 June.
+    [](const SwapLike auto& swap) { return std::max(swap.legs()[0].last_date(), swap.legs()[1].last_date()); },
+    [](const instruments::FixedRateDeposit<double>& deposit) { return deposit.leg().last_date(); },
+    [](const BondCalibration& calibration) { return calibration.bond.leg().last_date(); },
+    [](const instruments::RateFutures& futures) { return futures.end_date(); },
+    [](const FxForwardCalibration& calibration) { return calibration.forward.delivery_date(); },
+    [](const instruments::EquityEuropeanOption& option) { return option.expiry_date(); },
+    [](const instruments::FxEuropeanOption& option) { return option.expiry_date(); },
     // Caplets and floorlets sit at their fixing date, and the cap/floor below follows the same
     // rule with its latest fixing.
-    case Kind::CapletFloorlet: return get_if<Kind::CapletFloorlet>()->fixing_date();
-    case Kind::EuropeanSwaption: return get_if<Kind::EuropeanSwaption>()->expiry_date();
-    case Kind::CapFloor: {
+    [](const instruments::CapletFloorlet& caplet) { return caplet.fixing_date(); },
+    [](const instruments::EuropeanSwaption<double>& swaption) { return swaption.expiry_date(); },
+    [](const instruments::CapFloor& cap_floor) -> Result<Date> {
       // Caplets may come in any order. The first is compared with itself through value_or, and an
       // empty list leaves the optional unset, which becomes the error below.
       std::optional<Date> latest;
-      for (const auto& caplet : get_if<Kind::CapFloor>()->caplets()) {
+      for (const auto& caplet : cap_floor.caplets()) {
         latest = std::max(latest.value_or(caplet.fixing_date()), caplet.fixing_date());
       }
       if (!latest) return std::unexpected(JVError::value_not_set("cap/floor has no caplet/floorlets"));
       return *latest;
-    }
-    default: break;
-  }
-  // The five swap-like kinds have returned above through their legs, so only a kind missing from
-  // both switches gets here.
-  utils::abandon("swap-like calibration instrument without legs");
+    },
+  }, value_);
 }
 
 }  // namespace jorvane::quotes
